The sign-in tests that use a real keyring empty their store in their last statement, so a required check that fails earlier, or an exception, skips the emptying and leaves test settings in the keyring of whoever runs the tests. We want each of these stores emptied when its test is over, whether the test passed or stopped halfway. If an entry cannot be removed, the test should fail with the name of that entry, and the remaining entries should still be removed. This matters because failing runs are exactly the ones developers repeat on their own desktops.

The comment on `freshKeyring` promises a keyring store that is emptied before and after, but the function does only the first half. It creates a `LibsecretStore` under a name built from the process id and a counter, removes the entries listed in `kKeys`, and returns the store. The second half is a loop over `kKeys` that three tests repeat as their last statement.

That position is the cause of the problem. A failing `ASSERT_TRUE` returns from the test body at once, and an uncaught exception leaves it as well, so the final loop runs only if the body reaches its end. The emptying in `freshKeyring` does not make up for this, because the next run normally has another process id and therefore another store name. It only helps when a process id happens to be reused.

Take the test that ends by waiting for the connect screen, in process 4242 with its first store, whose name ends in `4242.1`. At present, if `waitTop("connect")` returns false there, `ASSERT_TRUE` returns and the removal below it is skipped. The URL and key that the test saved probably stay in the keyring under that name, since nothing before this point has a reason to delete them. With the cleanup in the fixture, the same failure still ends the body, but GoogleTest then calls `TearDown`, which goes through the seven keys of that store and removes them. When the test passes, the same entries are removed as today, only slightly later.

So I make the fixture responsible for the stores it hands out. `freshKeyring` becomes a member of `Signin` and remembers each store it creates, and `TearDown` empties them. The tests can go on calling `freshKeyring()` as they do now, because the bodies of `TEST_F` tests are members of a class derived from the fixture. The three loops at the ends become redundant and go away, which also means that a new keyring test cannot forget its own.

One alternative is a guard object in each test, but every test would have to declare it, and it would run while the window and its pages still exist. Another is a custom deleter on the returned `shared_ptr`. `AppConfig` shares ownership of its store, though, so the deleter would run only when the last config is destroyed, and it would have to drive the main loop from inside a destructor, where an exception is hard to report. `TearDown` is a normal function in which a failure can be recorded.

The order inside `TearDown` matters. The window is reset and the loop drained first, so the pages are gone before the entries are removed and cannot start a new write afterwards. The delay, the timings and the theme colour are put back before the keyring is touched, so trouble with the keyring cannot leak altered settings into the next test. The configs are still alive while the removals drive the loop, because they are destroyed with the fixture.

`remove` throws `StoreError` when a key cannot be deleted. In the present loops, such an error on the first key, `kBaseUrl`, ends the test and leaves the other six untried. I catch the exception for each key and report it with `ADD_FAILURE`, giving the key and the reason, so the test still fails and the other six are still attempted. The store is also recorded before its initial emptying, so if that first pass throws, `TearDown` tries again. The price is that a keyring that does not respond can hold up the end of a test for several waits instead of one, which I accept for a case that fails anyway.

A process that crashes or is killed never reaches `TearDown`, so the emptying at creation stays, along with its comment about reused process ids. No existing check changes, and the tests that use a `MemoryStore` have nothing recorded and skip the loop. A permanent test for this would have to fail on purpose, so I would verify it by hand: force one of the late assertions to fail, then check that the keyring holds no entry under that store's name.

@@ -25,19 +25,6 @@
 const std::vector<std::string> kKeys = {
     AppConfig::kBaseUrl,      AppConfig::kApiKey,       AppConfig::kThemeColor, AppConfig::kDashScale,
     AppConfig::kAgentSession, AppConfig::kFormDefaults, AppConfig::kWaCache};
-
-// A keyring store of its own, emptied before and after.
-std::shared_ptr<LibsecretStore> freshKeyring() {
-  // The process id keeps parallel runs apart and the counter keeps the tests of one run apart: in
-  // process 4242 the first store is "test.quolt.Signin.4242.1", the second ends in ".2".
-  static int n = 0;
-  auto store = std::make_shared<LibsecretStore>("test.quolt.Signin." + std::to_string(getpid()) + "." +
-                                                std::to_string(++n));
-  // Process ids are reused, so an entry left under the same name by an aborted run could otherwise
-  // make a fresh install look configured.
-  for (auto& k : kKeys) test::await(store->remove(k));
-  return store;
-}
 
 // Reads the store directly instead of through AppConfig, so a check sees what was persisted and
 // not what a config object holds in memory. An absent key gives nullopt.
@@ -76,14 +63,41 @@
   }
   // The window goes first, then the loop is drained, so that callbacks still queued run while the
   // configs exist; those are destroyed with the fixture, after TearDown. The delay, timings and
-  // colour are process-wide and are put back for whatever test runs next.
+  // colour are process-wide and are put back for whatever test runs next. The keyring stores are
+  // emptied last, when no page is left to write to them; this also happens after a failed ASSERT.
   void TearDown() override {
     window.reset();
     test::drainLoop();
     SplashScreen::delay = 1600ms;
     ConnectScreen::timings = {};
     appThemeColor().set(kDefaultThemeColor);
-  }
+    for (auto& store : keyrings) {
+      for (auto& k : kKeys) {
+        // Caught per key, so a removal that fails is reported and the other entries still go.
+        try {
+          test::await(store->remove(k));
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "keyring entry " << k << " was not removed: " << e.what();
+        }
+      }
+    }
+  }
+
+  // A keyring store of its own, emptied here and again in TearDown.
+  std::shared_ptr<LibsecretStore> freshKeyring() {
+    // The process id keeps parallel runs apart and the counter keeps the tests of one run apart: in
+    // process 4242 the first store is "test.quolt.Signin.4242.1", the second ends in ".2".
+    static int n = 0;
+    auto store = std::make_shared<LibsecretStore>("test.quolt.Signin." + std::to_string(getpid()) + "." +
+                                                  std::to_string(++n));
+    keyrings.push_back(store);
+    // Process ids are reused, so an entry left under the same name by an aborted run could otherwise
+    // make a fresh install look configured.
+    for (auto& k : kKeys) test::await(store->remove(k));
+    return store;
+  }
+  // The stores handed out to the running test, for TearDown to empty.
+  std::vector<std::shared_ptr<LibsecretStore>> keyrings;
 
   // What the shell does at start: load the settings, the remembered session
   // when configured, and show the splash.
@@ -286,7 +300,6 @@
   EXPECT_EQ(stack->depth(), 1u);  // replaced, not pushed
   EXPECT_EQ(stored(*store, AppConfig::kBaseUrl), sim.baseUrl + "/");
   EXPECT_EQ(stored(*store, AppConfig::kApiKey), std::string(SimProcess::kKey));
-  for (auto& k : kKeys) test::await(store->remove(k));
 }
 
 // Tries the refusals one after another on the same login page, then a good login with a slow
@@ -570,7 +583,6 @@
   // and not after a timeout.
   ASSERT_TRUE(test::waitFor([&] { return topName() != "splash"; }));
   EXPECT_EQ(topName(), "login");
-  for (auto& k : kKeys) test::await(store->remove(k));
 }
 
 // Routing rests on the stored values alone: no simulator runs here, and the addresses in the cases
@@ -710,7 +722,6 @@
   ASSERT_TRUE(waitTop("connect"));
   // The connect screen took the place of the login page and was not put on top of it.
   EXPECT_EQ(stack->depth(), 1u);
-  for (auto& k : kKeys) test::await(store->remove(k));
 }
 
 }  // namespace
